The upload task can take the bytes of a file's first block when they were read before the task runs, through `take_next_block`, but its tests do not exercise that. A mix-up there would send the wrong bytes under a block's digests.

Please cover it: when such bytes are accepted, when they are refused with nothing changed, and that an accepted block then behaves like one read from the file. That includes order, starting, failed reads, read-ahead hints, odd ranges, finishing and dropping, and a one-block record. Existing checks stay as they are.

The upload task has two ways to get a block's bytes into its ready list. `read_next_block` opens the local file, and `take_next_block` accepts bytes that the upload task manager has read ahead. The checks I am looking at all go through `read_next_block`, so the second way has nothing here to hold it to its contract.

That contract is precise enough to test. The bytes are taken when the first block to read starts at byte 0, is as long as the bytes, and has the given MD5 as its own. Otherwise the answer is false and nothing changes. The risk is worse than a failed upload: if a wrong block is accepted, its bytes travel with another block's index and digests.

Because "nothing changes" is half of the promise, I want it checked at each refusal and not in one place. I therefore put the call behind a small helper, `offer`. It records the indexes of the three lists, hands over a copy of the bytes, and compares afterwards. On a refusal the bytes and the lists must be as before. On acceptance the first index must have moved from blocks to read to the end of ready, and in flight must be unchanged.

`offer` is a free function and not a fixture member, because the record field test is a plain `TEST` and needs it as well. It only uses `EXPECT_EQ`, since a function returning bool cannot use the fatal assertions. It also copes with an empty list of blocks to read, so a wrong acceptance there shows up as a failure and not as undefined behaviour in the test itself.

The MD5 needs no hashing in the tests. As the contract is worded, the call compares the digest it is given with the descriptor's digest, and the caller is answerable for the digest matching the bytes. The made-up digests of `record_of`, sixteen times 'A' for block 0, are therefore sufficient. Computing real digests would bring in another dependency and would not sharpen any of these checks.

The central test is a table over one record of three blocks of 1000, 1000 and 500 bytes. Block 0's own 1000 bytes with its MD5 are taken. A different MD5, an MD5 cut to 15 bytes, 999 bytes, 1001 bytes, no bytes, and a range starting at byte 1 are each refused. After each case the remaining blocks are read from the file, and the ready order must be 0, 1, 2 with the first item complete. So a refusal must cost only a normal read, and an acceptance must yield the same item that a read yields.

The same test then removes the file. Block 0 is still taken, because its bytes are already in hand. Block 1's bytes are refused although their length and digest fit, because block 1 starts at byte 1000. The following read answers `READ_NOT_FOUND` and moves block 1 behind block 2, while block 0 stays ready.

Order after a failed read deserves its own check. Today the part-way failure ends with blocks to read as 1, 2, 0. In that state, bytes offered with digest 'A' must be refused because block 1 is first, and the same bytes with digest 'B' must be refused because block 1 is not at byte 0. Once blocks 1 and 2 have been read, block 0 is first again and its bytes are taken, which gives a ready list of 1, 2, 0.

The odd ranges give the most telling example. Block 9 has a length of 2^32 + 10, which is 4294967306. The present loop only shows that a read of it fails with `READ_OTHER`. If `take_next_block` compared lengths in 32 bits, 4294967306 would become 10, and ten offered bytes would pass for the whole block. With the new check, ten bytes and the block's own digest must be refused. The open-ended block 7 and the empty block 8 get the same ten bytes and the same answer.

Starting is a subtler point. `take_next_block` has no starter parameter, so an accepted block waits in ready. The read that follows finds none in flight and should start the task once. I check that with block 0 handed over and block 1 read: one start, for that task, and `take_ready` then answers block 0 with its bytes, not block 1.

For the read-ahead hints, `fault_file_system` already counts opens and hints per path. Handing bytes over must leave both counts alone, because the call is given no path. The read of block 1 that follows must add the hints 2000 and 3000, each 1000 bytes long. That keeps the behaviour of the present test, where each read names at most the two blocks behind it, and the comment above the test should say so too.

Once in flight, a handed-over block should be indistinguishable from a read one. I reuse the existing mode table for this: with keep or resend the block returns to ready with its bytes, and new bytes are refused because block 1 is now first. With give-back its descriptor returns to the front and the same bytes are accepted again. In each mode `take_ready` must then answer block 0 with its data and its hash, so a descriptor that lost its range or MD5 on the way back would be caught.

Two smaller states remain. A task with no block left to read must refuse the bytes, which matters because there is no front descriptor to compare with. `drop_in_flight` must answer false while the accepted block is only ready, and true once it has been taken into flight. Finally, a one-block record, whose block is kept in the record itself, must give up its 5000 bytes block the same way, while a record copied back earlier still lists it.

I considered running the existing tests twice, once per way of getting the bytes. Most of them rely on blocks that do not start at byte 0, or on injected open errors that `take_next_block` never meets, so the parameter would need exceptions nearly everywhere. Short additions next to the related read checks say more clearly what has to agree. I leave out whether the caller's string is empty after an acceptance, because the contract does not promise it.

@@ -71,6 +71,27 @@
   return out;
 }
 
+// Offers `t` bytes read ahead, `md5` being theirs, and answers whether they
+// were taken. Taken, the first block to read is the last ready one; refused,
+// the bytes and the lists are as before. Nothing goes in flight either way.
+bool offer(file_task& t, const std::string& md5, const std::string& bytes) {
+  std::vector<int32_t> to_read = indexes(t.blocks_to_read);
+  std::vector<int32_t> ready = indexes(t.ready());
+  const std::vector<int32_t> in_flight = indexes(t.in_flight());
+  std::string given = bytes;
+  const bool taken = t.take_next_block(md5, &given);
+  if (!taken) {
+    EXPECT_EQ(given, bytes);
+  } else if (!to_read.empty()) {
+    ready.push_back(to_read.front());
+    to_read.erase(to_read.begin());
+  }
+  EXPECT_EQ(indexes(t.blocks_to_read), to_read);
+  EXPECT_EQ(indexes(t.ready()), ready);
+  EXPECT_EQ(indexes(t.in_flight()), in_flight);
+  return taken;
+}
+
 class UploadingFileState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +156,19 @@
   EXPECT_EQ(t.take_ready()->get_index(), 2);
   EXPECT_EQ(t.take_ready(), nullptr);
   EXPECT_EQ(indexes(t.in_flight()), (std::vector<int32_t>{0, 1, 2}));
+
+  // The first block handed over: the read after it finds none in flight and
+  // starts the task, whose first block is still block 0.
+  file_task handed(record_of(3, 1000, 500));
+  counting_starter handed_starter;
+  ASSERT_TRUE(offer(handed, std::string(16, 'A'), content.substr(0, 1000)));
+  ASSERT_TRUE(handed.read_next_block(&locked, path_, &error, &handed_starter));
+  EXPECT_EQ(handed_starter.starts, 1);
+  EXPECT_EQ(handed_starter.last, &handed);
+  const block_item* taken = handed.take_ready();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->get_index(), 0);
+  EXPECT_EQ(taken->get_data(), content.substr(0, 1000));
 }
 
 TEST_F(UploadingFileState, FailedReadsPutTheBlockLast) {
@@ -182,6 +216,16 @@
     EXPECT_FALSE(t.read_next_block(&locked, path_, &error, nullptr));
     EXPECT_EQ(error, file_task::READ_IN_USE);
     EXPECT_EQ(indexes(t.blocks_to_read), (std::vector<int32_t>{1, 2, 0}));
+
+    // Block 0's bytes are not taken for block 1, now first; they are once
+    // block 0 is first again.
+    const std::string first = pattern(1000);
+    EXPECT_FALSE(offer(t, std::string(16, 'A'), first));
+    EXPECT_FALSE(offer(t, std::string(16, 'B'), first));
+    ASSERT_TRUE(t.read_next_block(&locked, path_, &error, nullptr));
+    ASSERT_TRUE(t.read_next_block(&locked, path_, &error, nullptr));
+    EXPECT_TRUE(offer(t, std::string(16, 'A'), first));
+    EXPECT_EQ(indexes(t.ready()), (std::vector<int32_t>{1, 2, 0}));
   }
   platform::set_file_system_for_testing(nullptr);
 }
@@ -190,7 +234,8 @@
 // the system as read soon: the file read for its hashing may have left the
 // page cache, and the reads run on the frame thread. A failed read names
 // nothing; a block given back is read again first, with the ones behind it
-// named; ranges no read would take are never named.
+// named; ranges no read would take are never named. Bytes handed over name
+// nothing either.
 TEST_F(UploadingFileState, EachReadNamesTheNextBlocksToTheSystem) {
   using hints = std::vector<std::pair<uint64_t, uint64_t>>;
   write(pattern(4500));
@@ -245,6 +290,19 @@
   t.blocks_to_read.push_front(t.blocks_to_read.back());
   ASSERT_TRUE(t.read_next_block(&locked, path_, &error, nullptr));
   EXPECT_EQ(fs.read_aheads(path_).size(), seen);
+
+  // Bytes handed over open no file and name nothing; the read after them
+  // names the two blocks behind its own.
+  file_task handed(record_of(5, 1000, 500));
+  const uint64_t opens = fs.opens(path_);
+  ASSERT_TRUE(offer(handed, std::string(16, 'A'), pattern(1000)));
+  EXPECT_EQ(fs.opens(path_), opens);
+  EXPECT_EQ(fs.read_aheads(path_).size(), seen);
+  ASSERT_TRUE(handed.read_next_block(&locked, path_, &error, nullptr));
+  const hints named = fs.read_aheads(path_);
+  EXPECT_EQ(
+      hints(named.begin() + static_cast<std::ptrdiff_t>(seen), named.end()),
+      (hints{{2000, 1000}, {3000, 1000}}));
   platform::set_file_system_for_testing(nullptr);
 }
 
@@ -273,6 +331,16 @@
   }
   EXPECT_EQ(indexes(t.ready()), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(indexes(t.blocks_to_read), (std::vector<int32_t>{2, 7, 8, 9}));
+
+  // Nor are ten bytes handed over taken for a range at byte 0 that is
+  // open-ended, empty or 2^32 bytes longer than they are.
+  for (int32_t index : {7, 8, 9}) {
+    SCOPED_TRACE(index);
+    t.blocks_to_read.pop_front();
+    ASSERT_EQ(t.blocks_to_read.front().get_index(), index);
+    ASSERT_EQ(t.blocks_to_read.front().get_md5(), std::string(16, 'C'));
+    EXPECT_FALSE(offer(t, std::string(16, 'C'), pattern(10)));
+  }
 }
 
 TEST_F(UploadingFileState, FinishBlockModes) {
@@ -326,6 +394,26 @@
       EXPECT_EQ(t.blocks_to_read.front().get_progress(), 104u);
     }
   }
+
+  // A block handed over ends the same way: given back, it takes its bytes
+  // anew; kept, it has them still and block 1 is the first to read.
+  for (const mode_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = pattern(100);
+    file_task t(record_of(3, 100, 100));
+    ASSERT_TRUE(offer(t, std::string(16, 'A'), first));
+    ASSERT_EQ(t.take_ready()->get_index(), 0);
+    EXPECT_EQ(t.finish_block(0, file_task::kNoChange, c.give_back, c.resend,
+                             c.keep),
+              c.answer);
+    EXPECT_EQ(offer(t, std::string(16, 'A'), first), c.answer);
+    EXPECT_EQ(indexes(t.blocks_to_read), (std::vector<int32_t>{1, 2}));
+    const block_item* again = t.take_ready();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->get_index(), 0);
+    EXPECT_EQ(again->get_data(), first);
+    EXPECT_EQ(again->get_hash(), std::string(20, 'a'));
+  }
 }
 
 TEST_F(UploadingFileState, BlocksNotInFlightOnlyChangeBytesDone) {
@@ -357,6 +445,18 @@
   t.clear_ready();
   EXPECT_TRUE(t.ready().empty());
   EXPECT_TRUE(t.blocks_to_read.empty());
+
+  // With no block left to read, bytes handed over are refused.
+  EXPECT_FALSE(offer(t, std::string(16, 'A'), pattern(100)));
+
+  // A block handed over is dropped from in flight, not from ready.
+  file_task handed(record_of(2, 100, 100));
+  ASSERT_TRUE(offer(handed, std::string(16, 'A'), pattern(100)));
+  EXPECT_FALSE(handed.drop_in_flight(0));
+  ASSERT_NE(handed.take_ready(), nullptr);
+  EXPECT_TRUE(handed.drop_in_flight(0));
+  EXPECT_TRUE(handed.in_flight().empty());
+  EXPECT_EQ(indexes(handed.blocks_to_read), (std::vector<int32_t>{1}));
 }
 
 TEST_F(UploadingFileState, SentBytesSpeedAndCancel) {
@@ -381,6 +481,61 @@
   t.mark_cancelled();
   t.mark_cancelled();
   EXPECT_TRUE(t.is_cancelled());
+}
+
+// Bytes read before the task runs stand in for the read of the first block
+// when it starts at byte 0, is as long as they are and has their MD5. Any
+// others are refused, and the block is read from the file as ever.
+TEST_F(UploadingFileState, TakesBytesReadAheadOnlyForTheirOwnBlock) {
+  const std::string content = pattern(2500);
+  write(content);
+  const std::string first = content.substr(0, 1000);
+  const std::string first_md5(16, 'A');
+  struct offer_case {
+    const char* name;
+    std::string md5, bytes;
+    uint64_t position;  // where block 0 starts
+    bool taken;
+  };
+  const offer_case cases[] = {
+      {"its own bytes", first_md5, first, 0, true},
+      {"another MD5", std::string(16, 'B'), first, 0, false},
+      {"MD5 cut short", first_md5.substr(0, 15), first, 0, false},
+      {"a byte short", first_md5, content.substr(0, 999), 0, false},
+      {"a byte long", first_md5, content.substr(0, 1001), 0, false},
+      {"no bytes", first_md5, std::string(), 0, false},
+      {"not at byte 0", first_md5, first, 1, false},
+  };
+  for (const offer_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_task t(record_of(3, 1000, 500));
+    t.blocks_to_read.front().set_range(byte_range(c.position, 1000));
+    EXPECT_EQ(offer(t, c.md5, c.bytes), c.taken);
+    // Taken or read, the item is the same.
+    read_all(t, nullptr);
+    ASSERT_EQ(indexes(t.ready()), (std::vector<int32_t>{0, 1, 2}));
+    const block_item& item = *t.ready().front();
+    EXPECT_EQ(item.get_data(), content.substr(c.position, 1000));
+    EXPECT_EQ(item.get_file_gcid(), std::string(20, 'g'));
+    EXPECT_EQ(item.get_progress(), 100u);
+    EXPECT_EQ(item.get_hash(), std::string(20, 'a'));
+    EXPECT_EQ(item.get_md5(), first_md5);
+    EXPECT_EQ(item.get_range().position, c.position);
+    EXPECT_TRUE(item.is_ready());
+  }
+
+  // The file gone, the first block is taken all the same; the second is not
+  // at byte 0 and has to be read.
+  std::filesystem::remove(path_);
+  file_task t(record_of(3, 1000, 500));
+  ASSERT_TRUE(offer(t, first_md5, first));
+  EXPECT_FALSE(offer(t, std::string(16, 'B'), content.substr(1000, 1000)));
+  bool locked = true;
+  int32_t error = 0;
+  EXPECT_FALSE(t.read_next_block(&locked, path_, &error, nullptr));
+  EXPECT_EQ(error, file_task::READ_NOT_FOUND);
+  EXPECT_EQ(indexes(t.blocks_to_read), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(indexes(t.ready()), (std::vector<int32_t>{0}));
 }
 
 TEST(UploadRetryTest, WaitsAndGivesUp) {
@@ -542,6 +697,17 @@
   upload_file_record one_back;
   one_back = static_cast<const upload_file_record&>(single);
   same_fields(one, one_back);
+
+  // Bytes read ahead are taken for that one block, with its fields; the
+  // record copied back before lists it still.
+  ASSERT_TRUE(offer(single, std::string(16, 'Z'), pattern(5000)));
+  EXPECT_TRUE(single.blocks_to_read.empty());
+  const block_item* item = single.take_ready();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->get_data(), pattern(5000));
+  EXPECT_EQ(item->get_hash(), std::string(20, 'z'));
+  EXPECT_EQ(item->get_file_gcid(), r.gcid.str());
+  EXPECT_EQ(indexes(one_back.blocks_to_read), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
